In the pasted-coordinate tests for pairs, single coordinates and numbers left as they are, one bad case hides the cases after it. A missing coordinate stops the whole test. An unexpected ConversionError leaves the loop without saying which text was being read, or for which edit. Reader regressions tend to break several notations at once, so the first failure alone is a poor guide. After either kind of failure these three tests should go on to the remaining cases, and their failures should name the pasted text and the edit. What counts as correct stays the same.

The three tests at issue run many texts through `readUtf8` in a loop, and a loop of that kind is only useful if each case is judged on its own. At present it is not. The pair test and the single-coordinate test guard their dereferences with `ASSERT_TRUE`, which returns from the test body on failure. One text that comes back empty, or with one half missing, therefore ends the run for everything after it.

The second way out of the loop is an exception. `readUtf8` lets a `ConversionError` pass through, and none of the three loops catches it. The comment in the number-in-the-making test even describes this: the error escapes the loop and fails the test. GoogleTest then reports the exception's message for the test as a whole, but the `<< text` belonging to the check is never evaluated. Whether the report identifies the text depends on whether that particular message happens to quote it, and the report does not state the edit as a separate fact.

The number-in-the-making loop shows the cost with concrete values. It holds eight texts, each read for `kLat` and `kLon`, so sixteen reads. Suppose the reader wrongly refuses "-23,5" for the latitude edit. Under the present lines "-23.5505" is read twice, "-23,5" is read once, and the other thirteen reads never happen. With the change, all sixteen reads happen, and the failure begins with `refused "-23,5" in the latitude edit:`, followed by the reason from `e.what()`.

The single-coordinate test has a subtler variant. Take "180° O", which is read for `kLon` and should give -180. If the reader put that value into the latitude instead, `own` would be empty and `ASSERT_TRUE(own)` would end the test before `EXPECT_FALSE(other)` is reached. The report would say that the longitude is missing, but not that a latitude appeared in its place, which is the more telling half. I want `other` checked first, then `own`, so that such a mix-up shows both symptoms.

For the exceptions I prefer one small helper on top of `readUtf8` to a try block in each loop. It catches `ConversionError`, records a non-fatal failure and returns `std::nullopt`. `readUtf8` itself has to keep letting the error through, because tests that expect a refusal need to receive it. `EXPECT_NO_THROW` would also keep the loop going, but it needs a variable declared outside the macro in each loop, and whether it prints the exception's text depends on the GoogleTest version. The reason in Portuguese is what a maintainer wants to read there.

Returning `std::nullopt` after a refusal needs a check in the number-in-the-making test, since an empty result is exactly what that test expects. Its `EXPECT_FALSE` then passes for a refused text, which would be a loosening if the helper stayed silent. It does not: `ADD_FAILURE` has already marked the test as failed. In the other two tests a refused text produces two failures, the refusal and the missing coordinate. I accept that small redundancy, because both name the same case and the first one explains the second.

The `ASSERT_TRUE` guards exist for a good reason: dereferencing an empty optional is undefined behaviour. They therefore cannot simply become `EXPECT_TRUE`. Each one turns into a condition that calls `ADD_FAILURE` and then `continue`, so the dereference is still protected and the missing value still fails the test. In the pair test the `continue` belongs to the inner loop over the axes, so a text that fails for the latitude edit is still read for the longitude edit.

The failure text also needs the edit, not just the paste. The pair test reads each text for both edits precisely because the axis must not matter, yet its messages carry only `c.text`, so a difference between the edits cannot be told from the output. A function that formats the quoted text and the edit gives these checks the same wording. The quotes also make the empty string in the number-in-the-making list recognisable, where today it prints as nothing. The function returns `std::string`, so I include `<string>` directly.

The helper catches `ConversionError` and nothing wider. That is the documented way for `ReadPastedCoordinates` to refuse a text. Any other exception would be a defect of a different nature, and I would rather let it end the test than disguise it as a refusal. The comment about the error escaping the loop becomes false and has to be rewritten, as does the one saying that the assertion stops the test.

With a reader that behaves correctly the outcome does not change: the expected values and the 1e-9 tolerance stay as they are, and no condition becomes weaker. The new paths run only when something is wrong, so an ordinary run does not exercise them. A sensible check by hand is to falsify an expected value or make the reader refuse a text temporarily, and confirm that later cases still report. I do not think a permanent test of the test helpers is worth its weight here.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,26 @@
 std::optional<PastedCoordinates> readUtf8(const char* text, CoordinateAxis into)
 {
     return ReadPastedCoordinates(QString::fromUtf8(text), into);
+}
+
+// Names a case in a failure: the pasted text, in quotes so that an empty one shows too, and the
+// edit it was read for, since the same text may be read for both.
+std::string caseName(const char* text, CoordinateAxis into)
+{
+    const char* const edit = into == kLat ? "latitude" : "longitude";
+    return std::string("\"") + text + "\" in the " + edit + " edit";
+}
+
+// Reads a text that must not be refused. A ConversionError is recorded here as a failure of the
+// running test and gives no result, so that a loop over many texts can go on with the next one.
+std::optional<PastedCoordinates> readUnrefused(const char* text, CoordinateAxis into)
+{
+    try {
+        return readUtf8(text, into);
+    } catch (const ConversionError& e) {
+        ADD_FAILURE() << "refused " << caseName(text, into) << ": " << e.what();
+        return std::nullopt;
+    }
 }
 
 TEST(PastedCoordinates, PairsAsPhonesAndMapSitesCopyThemFillBoth)
@@ -71,14 +92,18 @@
         // The edit's axis must not matter for a pair, so each text is read for both edits and has
         // to give the same two values.
         for (const CoordinateAxis into : {kLat, kLon}) {
-            const auto read = readUtf8(c.text, into);
-            // Stops the test before an empty optional is dereferenced below.
-            ASSERT_TRUE(read && read->latitude && read->longitude) << c.text;
+            const auto read = readUnrefused(c.text, into);
+            // An empty optional must not be dereferenced below, but the other cases can still be
+            // checked.
+            if (!read || !read->latitude || !read->longitude) {
+                ADD_FAILURE() << "not both coordinates from " << caseName(c.text, into);
+                continue;
+            }
             // Degrees summed from minutes and seconds may round differently from the expected
             // expression, so a billionth of a degree is allowed, about a tenth of a millimetre on
             // the ground.
-            EXPECT_NEAR(*read->latitude, c.lat, 1e-9) << c.text;
-            EXPECT_NEAR(*read->longitude, c.lon, 1e-9) << c.text;
+            EXPECT_NEAR(*read->latitude, c.lat, 1e-9) << caseName(c.text, into);
+            EXPECT_NEAR(*read->longitude, c.lon, 1e-9) << caseName(c.text, into);
         }
     }
 }
@@ -106,17 +131,24 @@
         {"180° O", kLon, -180},
     };
     for (const auto& c : cases) {
-        const auto read = readUtf8(c.text, c.into);
-        ASSERT_TRUE(read) << c.text;
+        const auto read = readUnrefused(c.text, c.into);
+        if (!read) {
+            ADD_FAILURE() << "no result from " << caseName(c.text, c.into);
+            continue;
+        }
         // Both references point into the result held by read, so they are valid just as long as it
         // is.
         const std::optional<long double>& own = c.into == kLat ? read->latitude : read->longitude;
         const std::optional<long double>& other = c.into == kLat ? read->longitude : read->latitude;
-        ASSERT_TRUE(own) << c.text;
         // The axis the text did not give has to stay empty, or a longitude pasted alone would
-        // bring a made-up latitude with it.
-        EXPECT_FALSE(other) << c.text;
-        EXPECT_NEAR(*own, c.value, 1e-9) << c.text;
+        // bring a made-up latitude with it. Checked before the edit's own value, so that a value
+        // put on the wrong axis shows as both one too many and one missing.
+        EXPECT_FALSE(other) << caseName(c.text, c.into);
+        if (!own) {
+            ADD_FAILURE() << "no value for the edit's axis from " << caseName(c.text, c.into);
+            continue;
+        }
+        EXPECT_NEAR(*own, c.value, 1e-9) << caseName(c.text, c.into);
     }
 }
 
@@ -125,10 +157,10 @@
     // What could be typed into the edit, and is no pair, is pasted as text:
     // a decimal comma is no pair separator ("-23,5"), "E" an exponent.
     for (const char* text : {"-23.5505", "-23,5", "1,5", "1E5", "+23", "5", "E", ""}) {
-        // No result is expected here, not an error: a ConversionError would escape the loop and
-        // fail the test.
+        // No result is expected here, not an error: readUnrefused turns a ConversionError into a
+        // failure of its own, so a refused text does not pass for one without a result.
         for (const CoordinateAxis into : {kLat, kLon})
-            EXPECT_FALSE(readUtf8(text, into)) << text;
+            EXPECT_FALSE(readUnrefused(text, into)) << caseName(text, into);
     }
 }
 
